The version ordering tests check less than they claim. Only neighbouring entries of the ranked list are compared, and `<=` and `>=` are never used. Build metadata is tried on just a few hand-picked versions, and in the case meant to show that it cannot lift a pre-release, the build text happens to agree with the expected order. We want the whole ranking confirmed for every pair with all ordering operators. Build metadata should be shown to change neither the order nor the rank anywhere on that list, while still counting for equality. A mistake in precedence could otherwise go unnoticed.

The ordering test walks `ascending` with an index `i` and compares `ascending[i]` with `ascending[i + 1]`. Each step checks that `lower < higher`, that `higher > lower`, that `higher < lower` is false, and that the two values differ. The comment above the loop admits the limit: only neighbours are compared, and transitivity is taken on trust. For a list of n versions this makes n - 1 comparisons, although the list makes a claim about n(n - 1)/2 pairs.

That trust is misplaced in a test whose subject is the ordering itself. Precedence here has several branches: three numbers, presence or absence of a pre-release, then identifiers that are numeric or textual. A comparison with so many branches can be right between neighbours and wrong between distant entries, because distant entries meet in branches that the neighbours never reach. A sort over such an ordering would give results that depend on the input order.

The list starts with "0.0.1" and "0.1.0" and ends with "10.0.0" and "18446744073709551615.0.0". The present loop compares "0.0.1" with "0.1.0", and at the far end "10.0.0" with "18446744073709551615.0.0". It never compares "0.0.1" with "18446744073709551615.0.0", nor "0.1.0" with "10.0.0". With a nested loop where `j` starts at `i + 1`, both of these pairs are compared directly, and in each the earlier entry must rank below the later one.

The second weakness is in the build metadata test. Its comment says that a release outranks "1.2.3-rc.1" whatever the build text, and the check is that "1.2.3+zzz" is greater than "1.2.3-rc.1+aaa". The expected winner also carries the build text that sorts later. If the comparison wrongly looked at `build` first, "zzz" would beat "aaa" and the check would still pass, so this case cannot tell the right rule from the wrong one.

Swapping the build texts fixes that. "1.2.3-rc.1+zzz" must rank below "1.2.3+aaa", because the first has a pre-release and the second has none. A comparison that let the build text decide would put "1.2.3-rc.1+zzz" on top and fail. I keep the existing pair as well, since it is still a valid expectation, and the two together justify the words "whatever the build text" in the comment.

The operators are covered unevenly too. The list loop uses `<`, `>` and `!=`, the build test uses `<=>` and `<`, and neither uses `<=` or `>=`. I know that `SemVer` declares `<=>` and a defaulted `==`, so the language derives the four relational operators from `<=>` today. They would stop agreeing if someone later wrote one of them by hand, and a test that states the full agreement costs little.

I put those expectations into two helpers instead of repeating them in each test. `expect_ranks_below` takes the lower and the higher version and checks `<=>` in both directions, the four operators that must be true and the four that must be false, and finally that the values differ. `expect_same_rank` does the same for equivalent versions: `<=>` gives zero both ways, `<` and `>` are false, and `<=` and `>=` are true. Every check that the present tests make on these pairs is contained in one of the helpers.

`expect_same_rank` deliberately says nothing about `==`. For "1.2.3+build.1" and "1.2.3+build.2", `<=>` gives equivalence while `==` gives false, because equality includes the build part. If the helper asserted equality it would be wrong for this pair, and if it asserted inequality it would be wrong for a version compared with itself. Each test therefore states its own `EXPECT_EQ` or `EXPECT_NE` beside the call.

The build rule should hold along the whole ranking, not only for "1.2.3". The list currently lives inside one test, so I turn it into a function, `ranked_versions`, that parses each text through `v` and returns the values. Copying the list into a second test would be simpler, but the copies could drift apart. Parsing once per call also avoids parsing the same text again for each of its pairs.

To attach build metadata I set the public `build` member on a copy instead of joining "+zzz" to the text and parsing again. These tests are about comparison, and the ranked entries have already gone through the parser. "zzz" and "aaa" are made of ASCII letters and "build.1" has two non-empty identifiers, so the resulting values are ones that the parser would accept as well. `with_build` takes its version by value, which leaves the shared list untouched.

For every pair in the ranking I then give the lower version "zzz" and the higher one "aaa", so the build text always pulls against the expected order. Two more combinations put metadata on only one side: the lower version with "zzz" against the plain higher one, and the plain lower one against the higher one with "aaa". The one-sided cases matter because an absent build part is an empty string, and a comparison might treat its mere presence as a reason to rank a version higher or lower, by analogy with the pre-release part.

A separate test covers versions that differ only in build. For each ranked version it compares the version with itself, with a copy carrying "build.1", and that copy with another carrying "build.2". All three comparisons must give the same rank, and only the first must also be equal. For "0.0.1" this means that "0.0.1" and "0.0.1+build.1" are equivalent but not equal. The present test checks that distinction for one pair, in which both versions have a build part.

Failure output needs care once the loops are nested, because an assertion inside a helper only reports the helper's own line. `expect_ranks_below` therefore opens a `SCOPED_TRACE` with both versions as printed by `to_string`, including any build text, which takes over from the trace in the old loop. `expect_same_rank` does the same with both names. If `v` cannot parse an entry it still records the failing text and returns a default `SemVer`, so some ordering checks would fail after it, but the first message would name the cause.

The expectations rest on the precedence rules that the tests already state, on the transitivity that a `std::weak_ordering` promises, and on the declared rule that build metadata is ignored for precedence. I expect them to hold with the program as it is, though the comparison's implementation still has to be checked by running them. The opening comment must change as well, since it speaks of adjacent pairs and of `<`, `>` and `!=`. I also include `<compare>`, `<cstddef>` and `<utility>` directly, for the `<=>` results, `std::size_t` and `std::move`.

@@ -1,15 +1,18 @@
 /*
  * Checks that quelt::SemVer::parse accepts strict three-number versions with optional pre-release
  * and build parts, and that to_string gives the same text back. Malformed text must be refused
- * with a message naming the version and the reason. The ordering tests pass adjacent pairs from a
- * ranked list through <, > and !=, and expect build metadata to be ignored for precedence but
- * still counted by ==.
+ * with a message naming the version and the reason. The ordering tests pass every pair from a
+ * ranked list through <=>, the relational operators and !=, and expect build metadata to be
+ * ignored for precedence all along that list but still counted by ==.
  */
 #include "quelt/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,42 @@
     }
 }
 
+// Every ordering operator must agree that lower ranks strictly below higher, whichever side each
+// of them stands on.
+void expect_ranks_below(const SemVer& lower, const SemVer& higher) {
+    SCOPED_TRACE(lower.to_string() + " < " + higher.to_string());
+    EXPECT_TRUE((lower <=> higher) < 0);
+    EXPECT_TRUE((higher <=> lower) > 0);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_NE(lower, higher);
+}
+
+// Neither version may rank above the other. Says nothing about ==, which also counts build
+// metadata; callers state that part themselves.
+void expect_same_rank(const SemVer& a, const SemVer& b) {
+    SCOPED_TRACE(a.to_string() + " ranks with " + b.to_string());
+    EXPECT_TRUE((a <=> b) == 0);
+    EXPECT_TRUE((b <=> a) == 0);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+}
+
+// The same version with the given build metadata in place of its own.
+SemVer with_build(SemVer version, std::string build) {
+    version.build = std::move(build);
+    return version;
+}
+
 // Parses a version the test knows is valid. A failure is recorded but the test keeps going with a
 // default SemVer instead of throwing.
 SemVer v(const char* text) {
@@ -107,8 +146,8 @@
 // "1.0.0-10" sits above "1.0.0-2", so numeric identifiers compare as numbers, not text. The 20-
 // and 21-digit identifiers exceed std::uint64_t yet are still expected to order numerically.
 // Numeric identifiers rank below "alpha", and a release ranks above its pre-releases.
-TEST(SemVerOrder, FollowsPrecedenceRules) {
-    // Each entry ranks strictly above the one before it.
+std::vector<SemVer> ranked_versions() {
+    // Each entry ranks strictly above all the entries before it.
     const std::vector<const char*> ascending{
         "0.0.1",
         "0.1.0",
@@ -135,31 +174,66 @@
         "10.0.0",
         "18446744073709551615.0.0",
     };
-    // Only neighbours are compared; transitivity of the list is taken on trust.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        const SemVer lower = v(ascending[i]);
-        const SemVer higher = v(ascending[i + 1]);
-        EXPECT_TRUE(lower < higher);
-        EXPECT_TRUE(higher > lower);
-        EXPECT_FALSE(higher < lower);
-        EXPECT_NE(lower, higher);
+    std::vector<SemVer> versions;
+    versions.reserve(ascending.size());
+    for (const char* text : ascending) {
+        versions.push_back(v(text));
+    }
+    return versions;
+}
+
+// Each version is compared with all the versions above it, so an ordering that holds only between
+// neighbours does not pass.
+TEST(SemVerOrder, FollowsPrecedenceRules) {
+    const std::vector<SemVer> versions = ranked_versions();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            expect_ranks_below(versions[i], versions[j]);
+        }
     }
 }
 
 TEST(SemVerOrder, BuildMetadataDoesNotCountForPrecedence) {
     const SemVer a = v("1.2.3+build.1");
     const SemVer b = v("1.2.3+build.2");
-    // Three-way comparison treats the two as equivalent, since only the build parts differ.
-    EXPECT_TRUE((a <=> b) == 0);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    // Every ordering operator treats the two as equivalent, since only the build parts differ.
+    expect_same_rank(a, b);
     // Equality does look at build metadata, so == and <=> disagree here on purpose.
     EXPECT_NE(a, b);  // still different values
     EXPECT_EQ(v("1.2.3-rc.1+x"), v("1.2.3-rc.1+x"));
-    // Build metadata cannot rescue a pre-release: "1.2.3+zzz" has no pre-release and outranks
-    // "1.2.3-rc.1" whatever the build text.
-    EXPECT_TRUE(v("1.2.3+zzz") > v("1.2.3-rc.1+aaa"));
+    // Build metadata cannot rescue a pre-release: "1.2.3" has no pre-release and outranks
+    // "1.2.3-rc.1" whichever of the two has the later build text.
+    expect_ranks_below(v("1.2.3-rc.1+aaa"), v("1.2.3+zzz"));
+    expect_ranks_below(v("1.2.3-rc.1+zzz"), v("1.2.3+aaa"));
+}
+
+// The build text always pulls against the ranking: the lower version gets the later text. The
+// one-sided pairs show that merely having build metadata does not move a version either.
+TEST(SemVerOrder, BuildMetadataLeavesTheRankingAlone) {
+    const std::vector<SemVer> versions = ranked_versions();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            const SemVer& lower = versions[i];
+            const SemVer& higher = versions[j];
+            expect_ranks_below(with_build(lower, "zzz"), with_build(higher, "aaa"));
+            expect_ranks_below(with_build(lower, "zzz"), higher);
+            expect_ranks_below(lower, with_build(higher, "aaa"));
+        }
+    }
+}
+
+TEST(SemVerOrder, VersionsDifferingOnlyInBuildShareARank) {
+    for (const SemVer& version : ranked_versions()) {
+        SCOPED_TRACE(version.to_string());
+        const SemVer first = with_build(version, "build.1");
+        const SemVer second = with_build(version, "build.2");
+        expect_same_rank(version, version);
+        EXPECT_EQ(version, version);
+        expect_same_rank(version, first);
+        EXPECT_NE(version, first);
+        expect_same_rank(first, second);
+        EXPECT_NE(first, second);
+    }
 }
 
 }  // namespace
